The link and button tests never press a key, so keyboard activation could break unnoticed for people who do not use a mouse. Cover Enter and Space clicking a focused link and a focused button, and Enter leaving an unfocused link alone.

TLinkLabel and TButton both promise to run OnClick on Enter or Space while they have the focus, and each overrides KeyDown to do so. The tests here approach them from the mouse side: the link checks end with the cursor back at crDefault and the underline gone after the mouse leaves, and the button check is about looking pressed while held. If either KeyDown stopped handling Space, those checks would probably still pass, because a mouse click does not depend on key handling.

I want one keyboard test per control. The keys go through system.Key, which routes them through the form to the focused control, as real input would be. Calling KeyDown directly would be shorter, but it would skip the focus routing that the promise depends on. Key also returns whether a control used the key, so I can check that both keys are consumed as well as counted. I give the focus with SetFocus instead of sending Tab, which keeps Tab order out of a test about clicking.

For the link, clicks starts at 0, Enter and Space each return true, and the count is 2. I then call form.FocusControl(nullptr) and press Enter again, and the count must still be 2. That pins down the "while it has the focus" half of the promise, which would fail if the form passed keys to an unfocused link. I do not check the return value of that last key, since the count is what matters there. For the button, the same two keys must also bring the count from 0 to 2. I leave the unfocused case to the link, because the form decides where a key goes in the same way for both controls.

Only the tests grow; the controls keep their behaviour. The expectations follow from what the controls and the form document, so they should hold with the program as it stands. Holding the button with the mouse stays a separate test, so a failure points at either the keyboard or the mouse path.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(link.Hovered());
     EXPECT_EQ(system.Cursor(), TCursor::crDefault);
     EXPECT_EQ(PaintForm().FindText(u"Settings")->font.style & fsUnderline, 0);
+}
+
+// Enter and Space click a link, but only while it has the focus.
+TEST_F(ControlsTest, LinkClicksOnEnterAndSpaceWhileFocused) {
+    auto& link = form.Add<TLinkLabel>();
+    link.SetBounds(10, 10, 100, 16);
+    int clicks = 0;
+    link.OnClick = [&](TControl&) { ++clicks; };
+    link.SetFocus();
+    EXPECT_TRUE(system.Key(form, TKey::kEnter));
+    EXPECT_TRUE(system.Key(form, TKey::kSpace));
+    EXPECT_EQ(clicks, 2);
+    form.FocusControl(nullptr);
+    system.Key(form, TKey::kEnter);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The ellipse is inset by half the pen width: left and top by w/2, right and bottom by (w − 1)/2.
@@ -198,6 +213,17 @@
     EXPECT_THROW(book.Page(3), std::out_of_range);
 }
 
+TEST_F(ControlsTest, ButtonClicksOnEnterAndSpace) {
+    auto& button = form.Add<TButton>();
+    button.SetBounds(300, 250, 75, 25);
+    int clicks = 0;
+    button.OnClick = [&](TControl&) { ++clicks; };
+    button.SetFocus();
+    EXPECT_TRUE(system.Key(form, TKey::kEnter));
+    EXPECT_TRUE(system.Key(form, TKey::kSpace));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, ButtonLooksPressedWhileHeld) {
     auto& button = form.Add<TButton>();
     button.SetBounds(300, 250, 75, 25);
